A button event can arrive while the action of an earlier one is still running, for instance while the shell shows an error box for a program it cannot start. Today such an inner press finds the deferral counters of the outer press still raised. The same button may then count as not handled and go back to the host. The inner press also overwrites parts of LastPress, so the explanation mixes two presses. An inner press should be decided like any other press. LastPress should keep describing the outer press, without counting the inner one. Presses that do not overlap must behave as before.

HandleKey is written as if one press always ends before the next begins. Nothing in it enforces that. The RunProgram case calls Desktop::ShellOpen, which wraps ShellExecuteA, and that call can put up its own error box and run a message loop before it returns. If the host delivers remote events through the same loop, as it probably does, HandleKey is entered a second time while the first call is still inside the action. The other system calls made for actions are unlikely to do this, because window messages are posted and key input is injected.

The first thing that goes wrong is the deferral chain. Defer raises DeferDepth on each action it enters, calls RunAction when it reaches one that does not defer, and sets the counters back to 0 only after RunAction returns. While the shell box is open, the counters of the outer chain are therefore still raised. An inner press that goes through the same DeferTo starts counting from those values instead of from 0, and it reaches LiveSets.Count too early.

Here is that case with values. LiveSets.Count is 2, and the active set is item 1. Its entry for button 7 and EventHeld is enabled and defers to set 0. The entry for the same button and event in set 0 is a RunProgram with its Enabled flag clear. The outer HandleKey(0, 7, EventHeld) raises the depth to 1, finds the RunProgram and calls the shell.

The same call now arrives from inside the shell. Under the present lines the depth goes from 1 to 2, which is LiveSets.Count, so the chain stops as not handled. The default set's own entry is disabled, so the inner call returns 0 and the host gets the button. With the counters cleared before the action runs, the inner chain raises the depth from 0 to 1, finds the RunProgram, starts it and returns 1, exactly as a press on its own does.

The second thing that goes wrong is the record. Both calls write into LastPress. Suppose the outer press is button 7, which runs a program from the first entry, and the inner press is button 3, whose entries are disabled, so it returns 0. Starting from Number 0, the inner call leaves Number 2 and Button 3. The outer call then stores its CallSucceeded and its Result of 1. LastPress now says that button 3 was consumed, although the host was told 0 for it.

With the same deferring button in both calls, the deferral record is mixed too. The inner chain leaves its own Stop value in the slot, and the outer chain stores its Steps there after its action returns. A reader then sees one step that ended for a reason belonging to the other press.

For the counters I split the work into following the chain and running what it leads to. FollowDeferral walks the chain, fills the DeferRecord, lets ClearDepths set every raised counter back to 0, and returns a pointer to the action it reached, or null. Defer keeps its name and parameters and runs that action, if there is one. The second walk still visits the same steps, because it depends only on SetIndex values and button lists, and now no action runs between the two walks. Steps is also stored before the action starts.

I considered saving the counters on entry and restoring them afterwards. A chain can be about n * n steps long with n sets, so that would need storage this path does not have, and nothing here allocates. Refusing inner presses outright would be simpler, but it would swallow or pass on real button presses for as long as an error box stays open.

For the record I have to choose which press LastPress describes when two overlap. I choose the outer one. It is decided last, and it is the press whose program failed to start, so it is the one a user most likely wants explained. If the inner press owned the record instead, each store the outer press makes after its action would need a check that the record is still its own. It is simpler to choose the destination once, on entry. PressesRunning tells whether another call is active, and an inner call writes into NestedPress, which nobody reads.

This means that the stages must receive the record instead of naming LastPress. Decide takes a PressRecord&, and Execute and RunEntry take the ActionRecord they fill. While I pass the record through Decide, I separate its two stages into SequencesSuppress and KeyMapHandles. The point between them is where an inner press may have come and gone and moved ActiveSet. KeyMapHandles asks FirstSet again there, as the present code does after a sequence's action.

Some details must not move in that split. The default set is still fed only when the active set completed nothing or its action was not handled, and its suppress decision then replaces the first one. The second set is still looked up after the active sequence's action has run. A suppressed push still leaves KeySet null and returns 1. With no set at all, a push still stores Feeds 0 and returns 0. The second entry is tried only when the first returns false, which the short-circuit of the || operator preserves.

Two more cases need a look. Inner presses nested deeper than one level share NestedPress and overwrite each other there, which is harmless because none of it is reported. ForgetPress may set Number to 0 while an action runs. The outer call raises Number only on entry and never stores it again, so a forgotten record stays forgotten. Actions run through ExecuteAction, DeferEntry and DeferSequence keep writing to the Outside slot of LastPress, which HandleKey does not use.

For a press that does not overlap another, PressesRunning is 0 on entry, LastPress is the destination, and the returned value is the one stored in Result. The added cost is one counter and one reference, and nothing on this path throws, so a plain increment and decrement are enough. The existing dispatch and explanation tests should therefore pass unchanged.

A new test should let the fake desktop's shell call HandleKey once from inside ShellOpen; whether the fake already offers such a hook has to be checked. It should pin down that the inner press of a deferring button returns 1 and starts the program a second time. It should also check that every DeferDepth is 0 while the shell call runs. After both calls return, LastPress should hold the outer button and result, with Number raised by 1 only. A second case with a different inner button should pin down that its own return value is unaffected.

@@ -9,6 +9,18 @@
 #include "runtime/press_record.h"
 
 namespace {
+
+// How many calls of HandleKey have not returned yet. It passes 1 only when a
+// system call made for an action lets the host deliver another event before
+// it returns.
+std::uint32_t PressesRunning = 0;
+
+// Takes what a press writes that runs inside another one, so that LastPress
+// goes on telling the outer press, which is decided last. Nobody reads it.
+PressRecord NestedPress;
+
+// Where the action that a press runs at `slot` leaves what it did.
+inline ActionRecord& RecordAt(PressRecord& press, PressSlot slot) { return press.Actions[static_cast<int>(slot)]; }
 
 bool IsDeferral(const Action& action) {
   return action.Type == ActionType::ControlSetAction && action.Set.Mode == ControlSetMode::DeferTo;
@@ -47,6 +59,8 @@
       return true;
     case ActionType::RunProgram:
       // An absent program is nothing to start; an empty one goes to the shell.
+      // The shell may show an error box, and HandleKey may be called again
+      // before it returns: no state of this press may be half-way here.
       if (action.Run.Program != nullptr)
         record.CallSucceeded =
             Desktop::ShellOpen(action.Run.Program, action.Run.Parameters, action.Run.Directory, action.Run.ShowCommand);
@@ -81,24 +95,39 @@
   return RunSystemAction(action, record);
 }
 
-// A DeferTo through `owner` to `target`. Each action raises its DeferDepth on
-// entry; the chain stops, not handled, at the action that reaches
-// LiveSets.Count, at a missing counterpart or at a DeferTo naming no set;
-// otherwise the result is that of the first action that does not defer.
-// Every counter raised is 0 again afterwards.
+// Sets the counters along the first `raised` steps of a chain back to 0. The
+// chain depends only on SetIndex values and button lists, which following it
+// does not change, so this walks the same steps again.
+template <typename Owner>
+void ClearDepths(ControlSet& target, Owner& owner, std::uint64_t raised) {
+  Owner* current = &owner;
+  ControlSet* to = &target;
+  for (std::uint64_t step = 1;; ++step) {
+    current->Action.Set.DeferDepth = 0;
+    if (step == raised) return;
+    current = Counterpart(*to, *current);
+    to = LiveSets.GetItem(current->Action.Set.SetIndex);
+  }
+}
+
+// Follows a DeferTo through `owner` to `target` and returns the first action
+// that does not defer, which the caller has still to run. Each action raises
+// its DeferDepth on entry; the chain stops, with null, at the action that
+// reaches LiveSets.Count, at a missing counterpart or at a DeferTo naming no
+// set.
+//
+// Every counter raised is 0 again on return, before the action runs: a press
+// that arrives while it runs counts its own chain from the start.
 //
 // The chain is followed in a loop rather than by recursion: with n sets it
-// can be about n * n steps long, deeper than the host's stack allows. It
-// depends only on SetIndex values and button lists, which no action changes,
-// so the second loop walks the same steps to clear the counters.
+// can be about n * n steps long, deeper than the host's stack allows.
 template <typename Owner>
-bool Defer(ControlSet& target, Owner& owner, ActionRecord& record) {
+const Action* FollowDeferral(ControlSet& target, Owner& owner, DeferRecord& chain) {
   const std::int32_t limit = LiveSets.Count;
   Owner* current = &owner;
   ControlSet* to = &target;
   std::uint64_t raised = 0;
-  bool handled = false;
-  DeferRecord& chain = record.Defer;
+  const Action* reached = nullptr;
   for (;;) {
     if (raised < DeferRecord::MaxTargets) chain.Targets[raised] = to;
     std::int32_t& depth = current->Action.Set.DeferDepth;
@@ -116,7 +145,7 @@
     if (!IsDeferral(next->Action)) {
       // The target's own Enabled flag is not asked: deferring runs it anyway.
       chain.Stop = DeferStop::Ran;
-      handled = RunAction(next->Action, record);
+      reached = &next->Action;
       break;
     }
     ControlSet* nextTarget = LiveSets.GetItem(next->Action.Set.SetIndex);
@@ -129,20 +158,20 @@
   }
   chain.Steps = raised > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(raised);
 
-  current = &owner;
-  to = &target;
-  for (std::uint64_t step = 1;; ++step) {
-    current->Action.Set.DeferDepth = 0;
-    if (step == raised) break;
-    current = Counterpart(*to, *current);
-    to = LiveSets.GetItem(current->Action.Set.SetIndex);
-  }
-  return handled;
-}
-
+  ClearDepths(target, owner, raised);
+  return reached;
+}
+
+// Runs the action that a DeferTo through `owner` to `target` leads to; not
+// handled when it leads to none.
 template <typename Owner>
-bool Execute(Owner& owner, PressSlot slot) {
-  ActionRecord& record = LastPress.Actions[static_cast<int>(slot)];
+bool Defer(ControlSet& target, Owner& owner, ActionRecord& record) {
+  const Action* reached = FollowDeferral(target, owner, record.Defer);
+  return reached != nullptr && RunAction(*reached, record);
+}
+
+template <typename Owner>
+bool Execute(Owner& owner, ActionRecord& record) {
   const Action& action = owner.Action;
   if (!IsDeferral(action)) return RunAction(action, record);
   ControlSet* target = LiveSets.GetItem(action.Set.SetIndex);
@@ -161,10 +190,10 @@
 // The default set when it is another set than the first, else null.
 ControlSet* SecondSet(const ControlSet* first) { return DefaultSet != first ? DefaultSet : nullptr; }
 
-bool RunEntry(ControlSet* set, std::uint8_t button, std::uint8_t event, PressSlot slot) {
+bool RunEntry(ControlSet* set, std::uint8_t button, std::uint8_t event, ActionRecord& record) {
   if (set == nullptr) return false;
   KeyMapEntry* entry = set->Keys.GetEntry(button, event);
-  return entry != nullptr && entry->Action.IsEnabled() && Execute(*entry, slot);
+  return entry != nullptr && entry->Action.IsEnabled() && Execute(*entry, record);
 }
 
 // Feeds the push to one set's sequences, keeping which attempts were in
@@ -187,43 +216,50 @@
   return map.ShouldSuppress(result);
 }
 
-std::uint32_t Decide(std::uint32_t now, std::uint32_t button, std::uint32_t event) {
+// The sequence stage of a push, with the set asked first. True when the push
+// is consumed here and the key-map stage is left out.
+bool SequencesSuppress(PressRecord& press, ControlSet& first, ButtonCode code, std::uint32_t now) {
+  Sequence* completed = nullptr;
+  press.Feeds = 1;
+  const bool firstSuppress = Feed(first, code, now, &completed, press.Feed[0]);
+  if (completed != nullptr && Execute(*completed, RecordAt(press, PressSlot::ActiveSequence))) return firstSuppress;
+
+  // The default set is fed only when the active set's completion, if any,
+  // was not handled; then its decision is the one that counts.
+  ControlSet* second = SecondSet(FirstSet());
+  if (second == nullptr) return firstSuppress;
+  press.Feeds = 2;
+  const bool secondSuppress = Feed(*second, code, now, &completed, press.Feed[1]);
+  if (completed != nullptr) Execute(*completed, RecordAt(press, PressSlot::DefaultSequence));
+  return secondSuppress;
+}
+
+// The key-map stage. A sequence's action, or a press that came and went while
+// it ran, may have moved ActiveSet: the sets are asked as they are now.
+bool KeyMapHandles(PressRecord& press, std::uint8_t button, std::uint8_t event) {
+  ControlSet* first = FirstSet();
+  press.KeySet = first;
+  return RunEntry(first, button, event, RecordAt(press, PressSlot::FirstEntry)) ||
+         RunEntry(SecondSet(first), button, event, RecordAt(press, PressSlot::SecondEntry));
+}
+
+std::uint32_t Decide(PressRecord& press, std::uint32_t now, std::uint32_t button, std::uint32_t event) {
   const auto code = static_cast<std::uint8_t>(button);
-  const auto keyEvent = static_cast<std::uint8_t>(event);
 
   if ((event & 0xFFFF) == EventPushed) {
-    LastPress.Tick = now;
+    press.Tick = now;
     ControlSet* first = FirstSet();
     if (first == nullptr) {
-      LastPress.Feeds = 0;
-      LastPress.KeySet = nullptr;
+      press.Feeds = 0;
+      press.KeySet = nullptr;
       return 0;
     }
-    Sequence* completed = nullptr;
-    LastPress.Feeds = 1;
-    bool suppress = Feed(*first, code, now, &completed, LastPress.Feed[0]);
-    if (completed == nullptr || !Execute(*completed, PressSlot::ActiveSequence)) {
-      // The default set is fed only when the active set's completion, if
-      // any, was not handled; then its decision is the one that counts.
-      ControlSet* second = SecondSet(FirstSet());
-      if (second != nullptr) {
-        LastPress.Feeds = 2;
-        suppress = Feed(*second, code, now, &completed, LastPress.Feed[1]);
-        if (completed != nullptr) Execute(*completed, PressSlot::DefaultSequence);
-      }
-    }
-    if (suppress) {
-      LastPress.KeySet = nullptr;
+    if (SequencesSuppress(press, *first, code, now)) {
+      press.KeySet = nullptr;
       return 1;
     }
   }
-
-  // A sequence's action may have moved ActiveSet: ask the sets as they are now.
-  ControlSet* first = FirstSet();
-  LastPress.KeySet = first;
-  if (RunEntry(first, code, keyEvent, PressSlot::FirstEntry)) return 1;
-  if (RunEntry(SecondSet(first), code, keyEvent, PressSlot::SecondEntry)) return 1;
-  return 0;
+  return KeyMapHandles(press, code, static_cast<std::uint8_t>(event)) ? 1 : 0;
 }
 
 void ActivateByFocus(FocusRecord& record) {
@@ -267,20 +303,28 @@
   LastActivationWindow = OwnerOrSelf(window);
 }
 
-ActionRecord& OutsideRecord() { return LastPress.Actions[static_cast<int>(PressSlot::Outside)]; }
+// Actions run directly have a slot of their own, which no press writes.
+ActionRecord& OutsideRecord() { return RecordAt(LastPress, PressSlot::Outside); }
 
 }  // namespace
 
 std::uint32_t HandleKey(std::uint32_t, std::uint32_t button, std::uint32_t event) {
   const std::uint32_t now = Desktop::TickCount();
-  ++LastPress.Number;
-  LastPress.Button = button;
-  LastPress.Event = event;
-  return LastPress.Result = Decide(now, button, event);
-}
-
-bool ExecuteAction(KeyMapEntry& entry) { return Execute(entry, PressSlot::Outside); }
-bool ExecuteAction(Sequence& sequence) { return Execute(sequence, PressSlot::Outside); }
+  // Chosen once, on entry: a press inside another one is decided like any
+  // other, but leaves the record of the outer press alone.
+  PressRecord& press = PressesRunning == 0 ? LastPress : NestedPress;
+  ++PressesRunning;
+  ++press.Number;
+  press.Button = button;
+  press.Event = event;
+  const std::uint32_t result = Decide(press, now, button, event);
+  press.Result = result;
+  --PressesRunning;
+  return result;
+}
+
+bool ExecuteAction(KeyMapEntry& entry) { return Execute(entry, OutsideRecord()); }
+bool ExecuteAction(Sequence& sequence) { return Execute(sequence, OutsideRecord()); }
 bool DeferEntry(ControlSet& target, KeyMapEntry& entry) { return Defer(target, entry, OutsideRecord()); }
 bool DeferSequence(ControlSet& target, Sequence& sequence) { return Defer(target, sequence, OutsideRecord()); }
 void ActivateByFocus() { ActivateByFocus(OutsideRecord().Focus); }
